Each tool mode's frame command is listed twice in the mode-command wiring: once where it is connected to its MapEditor setter, and once where a mode is translated back to its command. A new mode has to be added in both places. If the second is forgotten, the mode works but its command is never found. Please keep the whole pairing of mode, command and setter in one place that serves both directions, and stop the build when the number of pairings no longer matches the modes up to Info. Commands and lookups must behave as they do now.

The pairing between a tool mode and its command is written down twice today. WireEditCommands has nine connectMode calls, each joining a frame action such as acPointer to a setter such as SetPointerMode. ModeAction then has a nine-case switch that goes the other way, from a MapMode to the same frame actions. The comment above WireEditCommands admits the cost: a new mode needs a line there and a case in ModeAction.

The two lists fail differently when one is missed. Without a connectMode call the command does nothing, which anyone trying it notices at once. Without a case, the setter still runs, but ModeAction falls through to nullptr. Callers accept nullptr quietly: the map window code tests the returned pointer before using it. So the mode would be active while the tool bar goes on showing some other command, with no error anywhere. A swapped pair in one of the lists would be just as quiet.

The cause is that the real fact, a triple of mode, action and setter, is stored nowhere. Each function holds two thirds of it, and the reader has to join them by name. I want that triple to be data: one row per mode, with both functions reading the rows. The file already passes the setter as a pointer to member function, so describing the action as a pointer to data member of MainWindow is a small step in the same style. It also keeps the table independent of any particular frame, so it can be constexpr.

I considered leaving the switch and having WireEditCommands ask ModeAction for each action. That removes the duplicate action names, but a new mode would still need two additions, one for the setter and one for the case. A map keyed by mode and built at wiring time would need storage tied to a frame, and ModeAction takes the frame as a parameter precisely so that it needs none. For nine rows, a linear scan over a constant array is simple enough, and its cost is negligible for something that happens on a user's click or a window change.

The switch has one advantage that I should not drop silently: it has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. A loop gives no such hint. I therefore add a static_assert that the number of rows equals the value of MapMode::Info plus one. The enumerators have no explicit values and Info is the last of the nine, so that is 0 to 8 and nine rows. A mode inserted before Info without a row then stops the build instead of producing a warning.

That check has limits. It counts rows, so it would not notice two rows naming the same mode, and a mode declared after Info without a row would pass it. If such a mode does get a row, the assertion fails and whoever adds it is led to update the bound. I think a hard error in the usual case is a fair exchange for a warning that depends on build flags, and the comment on the table says what a new mode needs.

Two lookups show that the results stay put. For MapMode::DeleteRoad the switch returns frame->acDeleteRoad; the loop passes five rows, matches the sixth and evaluates frame->*command.action with that row's pointer, which is the same acDeleteRoad. For a value outside the enumeration, say 9 cast to MapMode, no case matches today and the function returns nullptr. With the table no row matches, the loop ends, and the same return nullptr follows. The comment promising nullptr for other values therefore remains true.

Wiring is equivalent too. The rows follow the order of the present connectMode calls, from Pointer to Info, so the connections are made in the same sequence. connectMode keeps receiving the frame, an action and a setter, and I read the action from the frame at the moment of wiring, as the present calls do. The frame's actions therefore still have to exist before WireEditCommands runs, which is no new requirement. The delete and select-all connections that follow are not part of the pairing and stay as they are.

A useful test would go through all nine modes on a real frame and compare ModeAction with the expected action member, then check that a value outside the enumeration gives nullptr. A second one would trigger each mode command with a map window open and confirm that the editor reports the matching mode; FindWay needs a map with stops, because its setter refuses an empty one. Those checks hold with the present code as well, which is the point: only the place where the pairing is written changes.

@@ -1,8 +1,8 @@
 /*
  * Wires the frame's mode, delete and select-all commands to whichever map window is current when a
- * command fires, so one set of actions serves every open map. Each mode command calls a MapEditor
- * setter through a member pointer. It then checks the command that matches the mode the editor
- * actually ended up in.
+ * command fires, so one set of actions serves every open map. One table gives each tool mode its
+ * command and its MapEditor setter. A mode command calls its setter through a member pointer. It
+ * then checks the command that matches the mode the editor actually ended up in.
  */
 #include "app/modecommands.h"
 
@@ -11,9 +11,33 @@
 
 #include <QAction>
 
+#include <iterator>
+
 namespace {
 
 using Setter = void (lirsk::MapEditor::*)();
+
+// A tool mode with the frame's command for it and the editor's setter that the command calls.
+struct ModeCommand {
+    lirsk::MapMode mode;
+    QAction* MainWindow::*action;
+    Setter setter;
+};
+
+// The wiring and ModeAction both read this table: a new mode needs one row here.
+constexpr ModeCommand kModeCommands[] = {
+    {lirsk::MapMode::Pointer, &MainWindow::acPointer, &lirsk::MapEditor::SetPointerMode},
+    {lirsk::MapMode::AddStop, &MainWindow::acAddStop, &lirsk::MapEditor::SetAddStopMode},
+    {lirsk::MapMode::AddArc, &MainWindow::acAddArc, &lirsk::MapEditor::SetAddArcMode},
+    {lirsk::MapMode::DeleteArc, &MainWindow::acDeleteArc, &lirsk::MapEditor::SetDeleteArcMode},
+    {lirsk::MapMode::AddRoad, &MainWindow::acAddRoad, &lirsk::MapEditor::SetAddRoadMode},
+    {lirsk::MapMode::DeleteRoad, &MainWindow::acDeleteRoad, &lirsk::MapEditor::SetDeleteRoadMode},
+    {lirsk::MapMode::ChangeRoad, &MainWindow::acChangeRoad, &lirsk::MapEditor::SetChangeRoadMode},
+    {lirsk::MapMode::FindWay, &MainWindow::acFindWay, &lirsk::MapEditor::SetFindWayMode},
+    {lirsk::MapMode::Info, &MainWindow::acInfo, &lirsk::MapEditor::SetInfoMode},
+};
+static_assert(int(std::size(kModeCommands)) == int(lirsk::MapMode::Info) + 1,
+              "every tool mode up to Info, the last one, needs its row");
 
 // The frame is the connection's context, so the connection ends when the frame is destroyed. With
 // no current map window a command does nothing.
@@ -33,41 +57,17 @@
 
 // Covers the nine tool modes; any other value gives nullptr, which callers must check.
 QAction* ModeAction(MainWindow* frame, lirsk::MapMode mode) {
-    switch (mode) {
-    case lirsk::MapMode::Pointer:
-        return frame->acPointer;
-    case lirsk::MapMode::AddStop:
-        return frame->acAddStop;
-    case lirsk::MapMode::AddArc:
-        return frame->acAddArc;
-    case lirsk::MapMode::DeleteArc:
-        return frame->acDeleteArc;
-    case lirsk::MapMode::AddRoad:
-        return frame->acAddRoad;
-    case lirsk::MapMode::DeleteRoad:
-        return frame->acDeleteRoad;
-    case lirsk::MapMode::ChangeRoad:
-        return frame->acChangeRoad;
-    case lirsk::MapMode::FindWay:
-        return frame->acFindWay;
-    case lirsk::MapMode::Info:
-        return frame->acInfo;
+    for (const ModeCommand& command : kModeCommands) {
+        if (command.mode == mode)
+            return frame->*command.action;
     }
     return nullptr;
 }
 
-// Each mode command is paired with its own setter here; a new mode needs a line here and a case in
-// ModeAction.
+// The mode commands come from the table, the delete and select-all commands are wired one by one.
 void WireEditCommands(MainWindow* frame) {
-    connectMode(frame, frame->acPointer, &lirsk::MapEditor::SetPointerMode);
-    connectMode(frame, frame->acAddStop, &lirsk::MapEditor::SetAddStopMode);
-    connectMode(frame, frame->acAddArc, &lirsk::MapEditor::SetAddArcMode);
-    connectMode(frame, frame->acDeleteArc, &lirsk::MapEditor::SetDeleteArcMode);
-    connectMode(frame, frame->acAddRoad, &lirsk::MapEditor::SetAddRoadMode);
-    connectMode(frame, frame->acDeleteRoad, &lirsk::MapEditor::SetDeleteRoadMode);
-    connectMode(frame, frame->acChangeRoad, &lirsk::MapEditor::SetChangeRoadMode);
-    connectMode(frame, frame->acFindWay, &lirsk::MapEditor::SetFindWayMode);
-    connectMode(frame, frame->acInfo, &lirsk::MapEditor::SetInfoMode);
+    for (const ModeCommand& command : kModeCommands)
+        connectMode(frame, frame->*command.action, command.setter);
 
     // Deletes only while the editor is editing and has at least one item selected; otherwise the
     // command does nothing.
